When usrset.dat cannot be read, written or accepted, the cause is hard to find. A failed write returns only false, and the cleanup after it can replace the system error that caused it; a failed read has the same weakness. A CRC failure says only "CRC does not match", even when the bytes are at hand, while a wrong marker shows its value. After a failed write or an unreadable file, errno should name the step that failed first. The CRC text should add the stored and calculated values when the bytes are given. Results, statuses and the texts without bytes stay the same.

I start with WriteUsrSetFile, because it loses the most information. It tracks success in a single bool called ok, which becomes false when write, fsync, close or rename fails. The function then calls unlink on the temporary file and returns false. The bool records that something went wrong, but not what. The only trace of the cause is errno, and the function does nothing to protect it.

That matters because the cleanup steps are system calls too. After a failed write or fsync, the present code still calls close and then unlink, and either of them can set errno again. A card that has developed a fault is exactly where this is likely, since a file system that hits an I/O error may switch to read-only. The cleanup then fails for a different reason from the one that stopped the write.

A concrete case shows the effect. Suppose fsync fails with EIO, close succeeds, and unlink fails with EROFS because the card is now read-only. Under the present lines the function returns false with errno equal to EROFS, so a caller that prints the system error blames a read-only card. Under the new lines error takes EIO at the fsync step, unlink still runs, and errno is set back to EIO before the return. The return value is false both times; only the explanation changes.

I replace ok with an int called error, which is 0 while everything succeeds and otherwise holds the errno of the first failing step. This fits the existing flow well, because each step except close already depends on the success of the ones before it. The fsync and rename calls run only while error is 0. The close call always runs, as it does now, but its errno is stored only if nothing failed earlier. I prefer this to saving errno just before unlink, because by then close may already have overwritten the value from write or fsync.

The zero-byte write needs its own decision. Today n <= 0 is a failure, which covers both -1 and 0, and that prevents an endless loop. When write returns 0 it does not report an error through errno, so copying errno there could store a stale value, or even 0. A stored 0 would be worse than a bad message, since the loop would carry on as if nothing had failed. I therefore split the two cases: a negative result stores errno, and a zero result stores EIO. EIO claims only that the output did not go through, whereas ENOSPC would assert a full card without evidence.

ReadUsrSetFile has a smaller form of the same problem. When open fails, nothing runs between the call and the return that would disturb errno, so the code there is already right and only deserves a comment saying that the value is meant for the caller. When read fails, however, close runs before UsrSetStatus::Unreadable is returned. I save errno before close and restore it afterwards. An interrupted read still retries, because the EINTR check comes first and stays where it is.

One could instead return the error through a new parameter or a richer result type. That would change declarations that the dialog code and the command line depend on, for information that errno already carries in POSIX code. I also considered having UsrSetStatusText append the system error for Unreadable. I reject that, because the function receives a status and optional bytes, and a text that silently depended on errno would be wrong whenever other calls came between the read and the formatting. Leaving errno intact lets a caller that wants the reason pick it up immediately.

The local strings are destroyed after errno has been restored, so I have to think about deallocation. Current POSIX requires free to leave errno alone, and releasing path strings this short should be harmless in older C libraries as well. I do not add any machinery for it. On success I promise nothing about errno, which is the usual convention, so a caller should look at it only after false or Unreadable.

The CRC text is the other half of the work. With bytes given, the marker case prints the byte it found, while the CRC case ignores the bytes and returns a fixed sentence. The two values tell different stories: a stored value of zero suggests a program that never filled the field in, while an ordinary-looking value suggests damaged or hand-edited settings. For a record whose first four bytes are 12 34 56 78 and whose CRC is wrong, the present text is "CRC does not match". The new text is "CRC does not match (0x12345678 stored, 0x… calculated)", where the second number has eight digits computed from bytes 4-15.

I keep the old sentence as the beginning of the new one, so anything that searches for it still finds it, although an exact comparison of the text with bytes would notice the addition. Without bytes the sentence is unchanged. That covers the dialog logic, which calls UsrSetStatusText with the status alone. The marker case now returns "wrong marker" early when bytes is null, instead of formatting a zero and throwing it away; both of its texts stay as they are.

DecodeUsrSet assembles the stored value from bytes 0-3, most significant byte first, and the message needs the same number. I move that expression into a small helper, StoredCrc, so that the check and the text cannot disagree about byte order. The comparison itself does not change, and neither does its place after the marker check. Both texts need a full 16-byte record, which the marker case already assumes by reading bytes[15].

Tests should pin the CRC text with and without bytes, using a valid record with one of bytes 0-3 altered so that the calculated value is known from UsrSetCrc. For errno, writing to a root that does not exist should give false and ENOENT. A directory named usrset.dat should make ReadUsrSetFile return Unreadable with EISDIR on Linux, because open succeeds there and read fails. Placing a non-empty directory at the target also makes the final rename fail, which exercises the restoring path after unlink and should leave no temporary file. The zero-byte write is hard to provoke without a substitute for write, so I would check that branch by reading it.

@@ -80,6 +80,13 @@
 }
 
 uint8_t Low8(unsigned v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The CRC a record carries in bytes 0-3, most significant byte first. The check and the message
+// about a failed check both take it from here.
+uint32_t StoredCrc(const uint8_t* data) {
+  return static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
+         static_cast<uint32_t>(data[2]) << 8 | data[3];
+}
 
 // Names and values compare without regard to case, a space matching an underscore.
 bool SameName(std::string_view a, std::string_view b) {
@@ -182,9 +189,7 @@
   // Both markers are accepted on reading, although EncodeUsrSet writes only kUsrSetMarker. The
   // marker is checked before the CRC, so a file with both wrong reports Marker.
   if (data[15] != 0xFC && data[15] != 0xFD) return UsrSetStatus::Marker;
-  const uint32_t stored = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
-                          static_cast<uint32_t>(data[2]) << 8 | data[3];
-  if (stored != UsrSetCrc(data + 4, 12)) return UsrSetStatus::Crc;
+  if (StoredCrc(data) != UsrSetCrc(data + 4, 12)) return UsrSetStatus::Crc;
 
   // Every index and the date are overwritten in the copy. Indexes are kept as stored even outside
   // their list, and *out changes only at the end.
@@ -227,13 +232,21 @@
   case UsrSetStatus::Unreadable: return "cannot be read";
   case UsrSetStatus::Short: return "short (fewer than 16 bytes)";
   case UsrSetStatus::Marker: {
+    // Without the bytes there is no value to show, so the plain message is returned.
+    if (!bytes) return "wrong marker";
     char text[64];
-    // When bytes is null the text is formatted with 0, but it is then discarded for the plain
-    // message.
-    std::snprintf(text, sizeof text, "wrong marker 0x%02X (0xFC or 0xFD expected)", bytes ? bytes[15] : 0);
-    return bytes ? text : "wrong marker";
-  }
-  case UsrSetStatus::Crc: return "CRC does not match";
+    std::snprintf(text, sizeof text, "wrong marker 0x%02X (0xFC or 0xFD expected)", bytes[15]);
+    return text;
+  }
+  case UsrSetStatus::Crc: {
+    if (!bytes) return "CRC does not match";
+    // Both values are shown, so that a CRC that was never filled in (0x00000000) can be told from
+    // settings that were changed or damaged after it was taken.
+    char text[80];
+    std::snprintf(text, sizeof text, "CRC does not match (0x%08X stored, 0x%08X calculated)",
+                  static_cast<unsigned>(StoredCrc(bytes)), static_cast<unsigned>(UsrSetCrc(bytes + 4, 12)));
+    return text;
+  }
   }
   return "?";
 }
@@ -249,7 +262,8 @@
 UsrSetStatus ReadUsrSetFile(std::string_view root, CameraSettings* out, UsrSetBytes* raw) {
   const std::string path = UsrSetPath(root);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing file is told apart from every other open failure, such as a permission error.
+  // A missing file is told apart from every other open failure, such as a permission error. The
+  // errno of open is left for the caller, who can report the reason behind Unreadable.
   if (fd < 0) return errno == ENOENT ? UsrSetStatus::Missing : UsrSetStatus::Unreadable;
   uint8_t buf[kUsrSetSize] = {};
   size_t got = 0;
@@ -260,7 +274,10 @@
     const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // close may set errno itself, so the reason read gave is put back after it.
+      const int error = errno;
       ::close(fd);
+      errno = error;
       return UsrSetStatus::Unreadable;
     }
     if (n == 0) break;
@@ -279,22 +296,27 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
+  // The errno of the first step that failed, or 0 while every step has succeeded.
+  int error = 0;
+  while (error == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin forever.
-    if (n <= 0) ok = false;
+    // A zero-byte write counts as failure, so the loop cannot spin forever. It sets no errno of
+    // its own, so it is reported as EIO.
+    if (n < 0) error = errno;
+    else if (n == 0) error = EIO;
     else done += static_cast<size_t>(n);
   }
   // The new bytes are flushed before the rename, so the name never points at unwritten data.
-  ok = ok && ::fsync(fd) == 0;
-  // close runs even after a failed write or fsync, and its result is combined afterwards, so the
-  // descriptor is always closed.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // close runs even after a failed write or fsync, so the descriptor is always closed. Its own
+  // errno is kept only when nothing failed before it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
+    // unlink may set errno itself, so the first failure is put back for the caller to report.
+    errno = error;
     return false;
   }
   // The rename itself reaches the card with the folder's flush.
